The four knobs of the com gauge are described by four long needle records that repeat the same kind, gauge, pivot layout and drawing flags, plus four separate angle functions. The angle steps are literals with no link to the position counts they rely on, so raising a count could silently make two knob positions look identical. Describe what the knobs have in common once, so that each knob states just what sets it apart, and make the build fail when a knob's positions no longer fit within one turn. The knobs must look and turn exactly as they do today.

The com gauge draws four knobs: volume, selector, coarse and fine. Each one is a `NeedleElement` written out in full, and each has its own callback that turns a position held in `state` into an angle in degrees. I want to restructure both halves, because they say the same thing four times and hide the few facts that really differ from knob to knob.

In the records, `kElementNeedle`, `&com_gauge` and `kDrawTransparent | kDrawErase` are identical in all four. The pivot is always the same number for `offset_x` and `offset_y`: 16 for the three knobs that use `kBitmapComSmallKnob`, and 48 for the one that uses `kBitmapComCoarseKnob`. What really varies is the bitmap with its pivot, the x and y position, the child list and the callback. A reader has to compare twelve-line blocks to find that out, and a slip in one copy, such as a forgotten erase flag, would be easy to miss.

The angle functions have a quieter problem. Each one is a linear scale, position times step plus first angle, but the step is a bare literal while the number of positions is decided elsewhere. `com_state.h` defines `kVolumeMax` as 9, `kSelectorBeyondSlots` as 4, `kCoarsePositions` as 19 and `kFinePositions` as 20. The callbacks mention none of these names; only their comments repeat the ranges.

That matters because a knob picture repeats after 360 degrees. If `kFinePositions` became 21, position 20 would give 20 * 18.0 - 135.0, which is 225 degrees. That is the same picture as position 0 at -135 degrees. The present lines would compile and simply draw two positions alike, and the comment that promises positions 0..19 would be wrong without anything pointing at it.

For the angles I write one function template, `knob_angle`, whose parameters are the `ComState` member, the number of positions, the first angle and the step. It has to be a template rather than a function with ordinary parameters, because `ElementCallback` receives only an `Element *` and so has no room for extra arguments. Looking the scale up at run time from the element pointer would work too, but it would add a search to every redraw for values that are fixed at compile time.

The first angle and the step are `int32_t` template parameters rather than `double`. All the present values are whole degrees, and floating-point template parameters need more recent compiler support than the rest of these lines ask for. The product is still computed in `double` through the cast of `kStep_deg`. Since every value involved is a small whole number, the arithmetic is exact and the results equal the present ones bit for bit.

Inside the template, a `static_assert` requires a positive step and `(kCount - 1) * kStep_deg < 360`. The span counts the gaps between positions, not the positions themselves, which is why one is subtracted. For today's values the spans are 270 degrees for volume, 120 for the selector, and 342 for both the coarse and the fine knob, so all four pass. The condition is slightly stricter than strictly necessary, because a span beyond 360 does not always repeat an angle exactly, but a knob that turns past its own starting point is misleading anyway.

Two worked values show that nothing moves. With the volume at 4, the present callback returns 4 * 30.0 + 90.0, which is 210, and the template computes the same product with `kStep_deg` 30 and `kFirst_deg` 90. With the fine knob at 19, the present line gives 19 * 18.0 - 135.0, which is 207, and adding a `kFirst_deg` of -135 gives 207 again. The coarse knob gains an addition of zero, which leaves position 0 at 0 degrees and position 18 at 342.

The counts deserve some care, because the constants do not all mean the same thing. `kVolumeMax` is the highest value, so the volume passes `kVolumeMax + 1` as its count. `kSelectorBeyondSlots` is also a position rather than a count, and the selector really can stand there, so it passes `kSelectorBeyondSlots + 1`. `kCoarsePositions` and `kFinePositions` are counts already and go in as they are. Getting one of these wrong would only weaken or tighten the check, not change an angle.

I keep the four names such as `volume_knob_angle`, now as constants of type `ElementCallback` that point at the right instance of the template. The records could name the template instances directly, but the argument lists are dense and the range comments sit better next to them. It also keeps all four scales side by side, where they can be compared at a glance.

For the records I add a small `KnobPicture` that ties a bitmap to its pivot, with one value for the small knob and one for the coarse knob. The bitmap and the pivot belong together, since a pivot of 16 only makes sense for the picture it was measured on. Keeping them in one value means a knob cannot take one without the other, and the two present comments about pivots become unnecessary because the values state the same facts.

A `constexpr` function, `knob_element`, then fills in the complete record. I prefer it to a macro because the compiler checks the argument types, and because the designated initialisers stay readable in one place. The four objects remain `constinit` globals, so the compiler still rejects anything that would need start-up code. Taking the address of `com_gauge` and of the child arrays is allowed in a constant expression, and the fields that are not named are still zero, as they are in the present initialisers.

The chain of children must not change. Each knob keeps its own child array and passes it on, so the fine knob still holds the list with the frequency text, and the drawing order stays as it is. I could also have generated the arrays, but they are short, and seeing them between the records makes the order of the chain easy to follow. The x and y arguments are adjacent integers and could be swapped by mistake, so I check each pair against the present record: 166,200 for fine, 157,190 for coarse, 56,190 for selector and 120,24 for volume.

A test should walk from the gauge's root down the single-child chain and pin each needle's bitmap, position, pivot, flags and child. It should also call each needle's callback at the first and last position: 90 and 360 for volume, -165 and -45 for the selector, 0 and 342 for coarse, and -135 and 207 for fine. Those expectations hold for the present lines as well, which makes them a fair check that the restructuring preserves behaviour. The limit of one turn needs no run-time test, because a violation stops the build.

@@ -28,23 +28,25 @@
   decode_frequency(state, frame::read_token_u32(frequency_token));
 }
 
-// Knob angles, degrees.
-double volume_knob_angle(Element *) {
-  // Volume 0..9 turns the knob from 90 to 360 degrees; volume 4 gives 210.
-  return state.volume * 30.0 + 90.0;
-}
-double selector_knob_angle(Element *) {
-  // Slots 0..3 give -165 to -75 degrees; position 4, beyond the slots, gives -45.
-  return state.memory_selector * 30.0 - 165.0;
-}
-double coarse_knob_angle(Element *) {
-  // Positions 0..18 give 0 to 342 degrees in 19-degree steps.
-  return state.coarse_knob * 19.0;
-}
-double fine_knob_angle(Element *) {
-  // Positions 0..19 give -135 to 207 degrees in 18-degree steps.
-  return state.fine_knob * 18.0 - 135.0;
-}
+// Knob angles in degrees: position 0 stands at kFirst_deg, each further position adds kStep_deg.
+// The kCount positions must span less than one turn, so that no two of them draw the same picture.
+template <int32_t ComState::*kMember, int32_t kCount, int32_t kFirst_deg, int32_t kStep_deg>
+double knob_angle(Element *) {
+  static_assert(kStep_deg > 0 && (kCount - 1) * kStep_deg < 360);
+  return state.*kMember * static_cast<double>(kStep_deg) + kFirst_deg;
+}
+// Volume 0..9 turns the knob from 90 to 360 degrees; volume 4 gives 210.
+inline constexpr ElementCallback volume_knob_angle =
+    knob_angle<&ComState::volume, kVolumeMax + 1, 90, 30>;
+// Slots 0..3 give -165 to -75 degrees; position 4, beyond the slots, gives -45.
+inline constexpr ElementCallback selector_knob_angle =
+    knob_angle<&ComState::memory_selector, kSelectorBeyondSlots + 1, -165, 30>;
+// Positions 0..18 give 0 to 342 degrees in 19-degree steps.
+inline constexpr ElementCallback coarse_knob_angle =
+    knob_angle<&ComState::coarse_knob, kCoarsePositions, 0, 19>;
+// Positions 0..19 give -135 to 207 degrees in 18-degree steps.
+inline constexpr ElementCallback fine_knob_angle =
+    knob_angle<&ComState::fine_knob, kFinePositions, -135, 18>;
 
 // Decodes afresh on each call, so the text follows the token without waiting for a click; the
 // decoded megahertz value is returned.
@@ -164,6 +166,32 @@
     frame::send_key_event(kKeyComMhzDown, 0);
   }
   return flags;
+}
+
+// A knob bitmap with its pivot, which has the same x and y within the bitmap.
+struct KnobPicture {
+  int32_t resource_id;
+  int32_t pivot_px;
+};
+// The small knob serves as the fine, selector and volume knobs.
+inline constexpr KnobPicture kSmallKnob = {.resource_id = kBitmapComSmallKnob, .pivot_px = 16};
+inline constexpr KnobPicture kCoarseKnob = {.resource_id = kBitmapComCoarseKnob, .pivot_px = 48};
+
+// The complete record of one knob; what the four knobs have in common is stated only here.
+constexpr NeedleElement knob_element(const KnobPicture &picture, int32_t x, int32_t y,
+                                     Element **children, ElementCallback angle) {
+  return {
+      .element = {.kind = kElementNeedle,
+                  .resource_id = picture.resource_id,
+                  .x = x,
+                  .y = y,
+                  .offset_x = picture.pivot_px,
+                  .offset_y = picture.pivot_px,
+                  .gauge = &com_gauge,
+                  .children = children,
+                  .drawing_flags = kDrawTransparent | kDrawErase},
+      .callback = angle,
+  };
 }
 
 // Chain: each element is the only child of the one before it.
@@ -191,63 +219,20 @@
 // the chain.
 constinit Element *fine_knob_children[] = {&display.element, nullptr};
 
-// The same small-knob bitmap serves the fine, selector and volume knobs, each pivoting at 16,16
-// within it.
-constinit NeedleElement fine_knob = {
-    .element = {.kind = kElementNeedle,
-                .resource_id = kBitmapComSmallKnob,
-                .x = 166,
-                .y = 200,
-                .offset_x = 16,
-                .offset_y = 16,
-                .gauge = &com_gauge,
-                .children = fine_knob_children,
-                .drawing_flags = kDrawTransparent | kDrawErase},
-    .callback = fine_knob_angle,
-};
+constinit NeedleElement fine_knob =
+    knob_element(kSmallKnob, 166, 200, fine_knob_children, fine_knob_angle);
 constinit Element *coarse_knob_children[] = {&fine_knob.element, nullptr};
 
-// The larger coarse-knob bitmap pivots at 48,48.
-constinit NeedleElement coarse_knob = {
-    .element = {.kind = kElementNeedle,
-                .resource_id = kBitmapComCoarseKnob,
-                .x = 157,
-                .y = 190,
-                .offset_x = 48,
-                .offset_y = 48,
-                .gauge = &com_gauge,
-                .children = coarse_knob_children,
-                .drawing_flags = kDrawTransparent | kDrawErase},
-    .callback = coarse_knob_angle,
-};
+constinit NeedleElement coarse_knob =
+    knob_element(kCoarseKnob, 157, 190, coarse_knob_children, coarse_knob_angle);
 constinit Element *selector_knob_children[] = {&coarse_knob.element, nullptr};
 
-constinit NeedleElement selector_knob = {
-    .element = {.kind = kElementNeedle,
-                .resource_id = kBitmapComSmallKnob,
-                .x = 56,
-                .y = 190,
-                .offset_x = 16,
-                .offset_y = 16,
-                .gauge = &com_gauge,
-                .children = selector_knob_children,
-                .drawing_flags = kDrawTransparent | kDrawErase},
-    .callback = selector_knob_angle,
-};
+constinit NeedleElement selector_knob =
+    knob_element(kSmallKnob, 56, 190, selector_knob_children, selector_knob_angle);
 constinit Element *volume_knob_children[] = {&selector_knob.element, nullptr};
 
-constinit NeedleElement volume_knob = {
-    .element = {.kind = kElementNeedle,
-                .resource_id = kBitmapComSmallKnob,
-                .x = 120,
-                .y = 24,
-                .offset_x = 16,
-                .offset_y = 16,
-                .gauge = &com_gauge,
-                .children = volume_knob_children,
-                .drawing_flags = kDrawTransparent | kDrawErase},
-    .callback = volume_knob_angle,
-};
+constinit NeedleElement volume_knob =
+    knob_element(kSmallKnob, 120, 24, volume_knob_children, volume_knob_angle);
 constinit Element *face_children[] = {&volume_knob.element, nullptr};
 
 constinit StaticImageElement face = {
